The screen saver shape tests can pass on drawings that are plainly wrong. For the bar they check the edges of its red area and the set of colours on the screen, so a bar with holes in its fill or a broken outline still gets through. For the wheel they check the set of colours and one pixel straight up, so most slices could swap colours unnoticed. Please make these tests confirm that the bar is solidly filled inside a closed white outline, and that each visible slice of the wheel shows its own colour in its own place.

The helper `coloursOn` walks the whole surface and returns the set of palette indices it meets. That answers whether a colour occurs somewhere, but it says nothing about where or how often. Both shape tests lean on it for most of what they claim about the picture, and that is the cause of the weakness: a set of colours stays the same when pixels move around or when part of a shape is missing.

For the bar, the test also compares `right`, `top` and `bottom` with the expected limits of the red area. These are extremes, so a few red pixels touching each limit satisfy them. Suppose the bar is drawn with a black hole in the middle. The extremes are still 205, 51 and 128, and the colours are still 0, 4 and 15, so every one of those checks passes. The same happens if the white outline has a gap, because one white pixel is enough to put 15 in the set.

For the wheel, the set must be 0, 2 to 7 and 15, and one pixel at `240 - r / 2` must be 2. If the slices in colours 4 and 5 changed places, the set would not change and the pixel straight up would still be 2. The slice order is a large part of what `drawSaverShape` promises: seven slices of 60 degrees, each in the next fill, with the last covering the first. Only one slice position is pinned today.

I want the checks to stay in terms of the visible surface, so I give the tests a rectangle version of the colour scan and let `coloursOn` call it with the full screen from (0, 0) to `maxX()` and `maxY()`. Those maxima are width minus one and height minus one, and the new loops include their end values, so `coloursOn` visits the same pixels as before. I also need a pixel count, which `std::count` over `pixels()` gives directly, and that is why `<algorithm>` comes in. Comparing against a stored reference image would be stricter, but it would tie the test to every border pixel of the wheel and be hard to read when it fails.

With the bar at (100, 50), the interior is 105 pixels wide and 78 high, because 639 / 6 is 106, 479 / 6 is 79, and the outline takes the outer pixels. A solid fill therefore has exactly 8190 red pixels. The bar with a hole gives fewer, so it now fails. The outline runs from (100, 50) to (206, 129); I require each of its four sides to contain only 15, and the total of white pixels to be 370. The total matters because the side checks alone would accept stray white pixels elsewhere.

The wheel needs more care, because its fills are patterns and a single pixel in a slice may well be a gap showing 0. Picking one lucky pixel per slice would depend on how the tile falls on the surface. Instead I look at an 8 by 8 area near the middle of each slice. The fill tiles are 8 by 8 and repeat across the surface, so such an area holds every pixel of a tile wherever it starts. After removing 0 from the set, exactly the colour of the slice must remain.

The areas must also stay clear of the white borders. At about half of the radius, which is 79, a 60 degree slice is roughly 40 pixels across, so there is ample room. Angles run counter-clockwise from 3 o'clock, and I take the first slice to start at 0, which agrees with the second one being straight up. The area at upper right must then show 7, and the next five show 2 to 6. With colours 4 and 5 swapped, the area at lower left shows 5 instead of 4 and the test fails.

The existing assertions all stay, since the limits of the red area are what make the pixel count conclusive. I add the expected colour of the slice as a failure message so that a wrong slice can be identified at once. Nothing in the drawing code has to change, because the new expectations only spell out what the bar and the wheel are already described as being.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "graphics/graphics.h"
@@ -8,11 +9,19 @@
 namespace qx::savers {
 namespace {
 
-std::set<int> coloursOn(const graphics::Graphics& g) {
+// The colours in a rectangle, its right and bottom edges included.
+std::set<int> coloursIn(const graphics::Graphics& g, int left, int top, int right, int bottom) {
     std::set<int> seen;
-    for (int y = 0; y < g.surface().height(); ++y)
-        for (int x = 0; x < g.surface().width(); ++x) seen.insert(g.surface().get(x, y));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) seen.insert(g.surface().get(x, y));
     return seen;
+}
+
+std::set<int> coloursOn(const graphics::Graphics& g) { return coloursIn(g, 0, 0, g.maxX(), g.maxY()); }
+
+int countOf(const graphics::Graphics& g, int colour) {
+    const auto& pixels = g.surface().pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 TEST(ScreenSaver, FillsRunThroughTenPatternsAndTheColoursBelowTheHighest) {
@@ -54,6 +63,16 @@
     EXPECT_EQ(right, 100 + 639 / 6 - 1);
     EXPECT_EQ(top, 51);
     EXPECT_EQ(bottom, 50 + 479 / 6 - 1);
+    // Without holes: every pixel between those limits is red.
+    EXPECT_EQ(countOf(g, 4), (639 / 6 - 1) * (479 / 6 - 1));
+    // The outline is closed, and nothing else is white.
+    const int farX = 100 + 639 / 6, farY = 50 + 479 / 6;
+    const std::set<int> white{15};
+    EXPECT_EQ(coloursIn(g, 100, 50, farX, 50), white);
+    EXPECT_EQ(coloursIn(g, 100, farY, farX, farY), white);
+    EXPECT_EQ(coloursIn(g, 100, 50, 100, farY), white);
+    EXPECT_EQ(coloursIn(g, farX, 50, farX, farY), white);
+    EXPECT_EQ(countOf(g, 15), 2 * (639 / 6 + 479 / 6));
     EXPECT_EQ(coloursOn(g), (std::set<int>{0, 4, 15}));
 }
 
@@ -66,6 +85,21 @@
     EXPECT_EQ(coloursOn(g), (std::set<int>{0, 2, 3, 4, 5, 6, 7, 15}));
     const int r = 479 / 6;
     EXPECT_EQ(g.surface().get(320, 240 - r / 2), 2);  // straight up, in the second slice
+    // An area of one 8x8 fill tile near the middle of each slice, counter-
+    // clockwise from the right, shows the colour of that slice alone.
+    struct Slice {
+        int dx, dy;
+        int colour;
+    } slices[] = {
+        {34, -20, 7},  // the seventh slice, over the first
+        {0, -39, 2}, {-34, -20, 3}, {-34, 20, 4}, {0, 39, 5}, {34, 20, 6},
+    };
+    for (const Slice& s : slices) {
+        const int x = 320 + s.dx, y = 240 + s.dy;
+        std::set<int> seen = coloursIn(g, x - 4, y - 4, x + 3, y + 3);
+        seen.erase(0);  // the gaps in the pattern
+        EXPECT_EQ(seen, std::set<int>{s.colour}) << s.colour;
+    }
 }
 
 }  // namespace
